When CheckFieldDefs refuses a definition inside a nested dataset, the message names at most the faulty field. Layouts often repeat names such as Id or Name in several nested datasets, so the text does not tell which one to correct, and the error about too deep nesting names no field at all. Every error raised below the top level should also name the nested dataset it occurred in and the dataset fields around that one, after the present wording. Messages for top-level definitions, the rules themselves and the order in which problems are reported must stay as they are.

CheckFieldDefs hands the definitions to CheckFieldDefsAt with a depth of 1, and that function calls itself with def.ChildDefs and depth + 1 for each ftDataSet field. The list and the depth are all that a nested call receives. When it raises an error, it knows how deep it is, but not which field led it there.

The messages reflect that. An invalid name, the reserved RowState, an unsupported type, a bad string size and a repeated name are each reported with the quoted name of the field and nothing else to show where it is. The nesting error names no field whatsoever, only the limit. At the top level a field name is usually enough to find the definition, but below it the same name can occur in several nested lists, because repeated names are looked for only within one level.

Take a top-level dataset field Orders that holds a dataset field Lines, and let Lines define both Price and price. The present code raises "Field name 'price' is used more than once". If another nested dataset also has a price field, the reader of that message has to go through both lists to see which one is wrong. With the new code the message is "Field name 'price' is used more than once, in nested dataset 'Lines' of 'Orders'".

A second case is a string field Note with Size 0 in a top-level dataset field Items. Today that gives "Field 'Note' has an invalid size 0 (1 to 8192 characters)", because MaxStringSize is 8192. Afterwards the same text is followed by ", in nested dataset 'Items'". If Note sits at the top level instead, the message ends at the closing parenthesis in both versions.

The check therefore needs the chain of dataset fields at the moment it fails. I turn the recursive function into a small class, TFieldDefsLevel, with one object for each list under check. It holds the list, the definition that owns it, a pointer to the level around it and the depth. The constructor for a nested level derives its list and its depth from the owner and the outer level, so these values cannot drift apart.

The pointers are safe because of how the levels are created. Check makes the nested level as a temporary and calls its Check in the same statement, while its own object is still alive further up the stack. The definitions are only read through const references during the whole walk, so the owner pointers stay valid too. A successful check builds no text for the chain, because Place runs only from Fail.

One alternative is to catch the error around the recursive call, extend its message and throw it again. That would be shorter, but it uses exception handling to carry information that the walk already has. It would also add the names in separate steps, and each step would have to work out whether it is the first one. Passing a finished path string down the recursion is simpler still, but it would build strings for every nested field of every valid layout.

For the wording I considered a dotted path such as Orders.Lines. IsStorableName accepts '.' inside a name, as its condition shows, so a single field called Orders.Lines would look exactly like a Lines field inside Orders. Quoting each name by itself removes that ambiguity. I list the innermost dataset first because that is the list the reader has to open, and the outer names only help to find it.

Quoted also limits how much of each name goes into the message: it cuts a text after 64 characters. If I quoted a joined path as one text, long outer names could push the innermost one past the limit. With separate quoting each name gets its own limit. The chain is short as well, because a list at depth 9 is refused before its fields are read, so at most eight names appear.

I put the place at the end of the message and leave the present wording intact in front of it. Code or tests that look for the known text inside a nested error still find it. An exact comparison with the full text of a nested error would notice the difference, and that is the change being asked for. The data packet constructor and the packet reader both call CheckFieldDefs, so they get the longer messages without any change of their own. Whether the reader adds text around such an error still has to be checked, but a suffix should read well there too.

The order of the checks matters, because only the first problem is reported. Check still tests the depth first, then goes through the fields in order, and enters a dataset field as soon as that field has passed its own checks. The search for repeated names still comes after the loop, so an error inside a nested list is raised before a repeated name in the list around it. That search becomes CheckRepeatedNames, which keeps the sorting by hash and the choice of the earliest repeated index.

There is a boundary to get right between a field and the list it owns. If the dataset field itself has an invalid name, the fault belongs to the level that contains it, so its own name must not appear as the place. This follows from the structure, since the nested level is created only after the field has passed. For the same reason every name in the chain has already been accepted by IsStorableName, so an empty or malformed name cannot turn up there.

The nesting error benefits most. At present it says only that nested datasets are deeper than the limit, which is little help in a large layout. The level that fails is the one that is too deep, so its place begins with the dataset field whose list exceeds the limit and ends with a top-level field. That holds even when the list at depth 9 is empty, because the depth is compared before the loop starts.

Tests should pin down the exact text for one fault at the top level, one in a nested dataset and one two levels down, so that both the missing suffix and the order of the names are covered. Another should define the same faulty field in the second of two nested datasets and expect the second one's name. I would add a chain that is one level too deep, a dataset field whose own name is invalid, and a layout with both a nested fault and a repeated outer name, to confirm that the nested fault is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Validates field definitions before a layout is built from them, and provides the definition
  * list, type names, case-insensitive name comparison and the splitting of ';'-separated name
- * lists. CheckFieldDefs walks each level in order, recursing into nested definitions with a depth
- * count, and then looks for repeated names at that level. Only ASCII letters are folded when names
+ * lists. CheckFieldDefs walks each level in order, recursing into nested definitions with one
+ * TFieldDefsLevel per level, and then looks for repeated names at that level. An error below the
+ * top level also names the dataset fields that lead to it. Only ASCII letters are folded when names
  * compare.
  */
 #include "DBTypes.h"
@@ -42,44 +43,90 @@
 // passes only once it has a name there.
 bool IsSupported(TFieldType type) noexcept { return FieldTypeName(type) != "Unknown"; }
 
-void CheckFieldDefsAt(const TFieldDefs& defs, int depth) {
+// The definitions of one level, under check. A nested level points at the level around it, which
+// outlives it on the stack of Check, so that an error can name the dataset fields that lead to the
+// faulty definition. Nothing is built for that until an error is raised.
+class TFieldDefsLevel {
+ public:
+  // The top level, which belongs to no field.
+  explicit TFieldDefsLevel(const TFieldDefs& Defs) noexcept : FDefs(Defs) {}
+  // The child definitions of Owner, an ftDataSet field of the level Outer.
+  TFieldDefsLevel(const TFieldDef& Owner, const TFieldDefsLevel& Outer) noexcept
+      : FDefs(Owner.ChildDefs), FOwner(&Owner), FOuter(&Outer), FDepth(Outer.FDepth + 1) {}
+
+  // Raises EDatabaseError for the first problem of this level or of a level nested in it.
+  void Check() const;
+
+ private:
+  void CheckRepeatedNames() const;
+  std::string Place() const;
+  [[noreturn]] void Fail(std::string message) const;
+
+  const TFieldDefs& FDefs;
+  const TFieldDef* FOwner = nullptr;        // nullptr at the top level
+  const TFieldDefsLevel* FOuter = nullptr;  // set whenever FOwner is
+  int FDepth = 1;
+};
+
+// ", in nested dataset 'Lines' of 'Orders'", the innermost field first; empty at the top level.
+// Each name is quoted by itself: a name may contain '.', so a dotted path could be read in two
+// ways, and a long outer name must not cut off the inner ones.
+std::string TFieldDefsLevel::Place() const {
+  std::string place;
+  for (const TFieldDefsLevel* level = this; level->FOwner != nullptr; level = level->FOuter) {
+    place += place.empty() ? ", in nested dataset " : " of ";
+    place += Quoted(level->FOwner->Name);
+  }
+  return place;
+}
+
+// Always raises EDatabaseError with message, followed by the place of this level.
+void TFieldDefsLevel::Fail(std::string message) const {
+  message += Place();
+  DatabaseError(std::move(message));
+}
+
+void TFieldDefsLevel::Check() const {
   // The top level is depth 1 and each nested field adds one, so a field list at depth 9 is
   // refused.
-  if (depth > MaxNestingDepth)
-    DatabaseError("Nested datasets are deeper than " + std::to_string(MaxNestingDepth) + " levels");
-  for (std::size_t i = 0; i < defs.Count(); ++i) {
-    const TFieldDef& def = defs[i];
+  if (FDepth > MaxNestingDepth)
+    Fail("Nested datasets are deeper than " + std::to_string(MaxNestingDepth) + " levels");
+  for (std::size_t i = 0; i < FDefs.Count(); ++i) {
+    const TFieldDef& def = FDefs[i];
     if (!IsStorableName(def.Name))
-      DatabaseError("Field name " + Quoted(def.Name) + " is not a valid name");
+      Fail("Field name " + Quoted(def.Name) + " is not a valid name");
     if (SameFieldName(def.Name, "RowState"))
-      DatabaseError("Field name " + Quoted(def.Name) + " is reserved");
+      Fail("Field name " + Quoted(def.Name) + " is reserved");
 
     if (!IsSupported(def.DataType))
-      DatabaseError("Field " + Quoted(def.Name) + " has an unsupported type");
+      Fail("Field " + Quoted(def.Name) + " has an unsupported type");
     if (def.DataType == ftString && (def.Size < 1 || def.Size > MaxStringSize))
-      DatabaseError("Field " + Quoted(def.Name) + " has an invalid size " +
-                    std::to_string(def.Size) + " (1 to " + std::to_string(MaxStringSize) +
-                    " characters)");
+      Fail("Field " + Quoted(def.Name) + " has an invalid size " + std::to_string(def.Size) +
+           " (1 to " + std::to_string(MaxStringSize) + " characters)");
     // Nested definitions are checked as soon as their field is reached, so their errors are raised
     // before a repeated name at this level.
-    if (def.DataType == ftDataSet) CheckFieldDefsAt(def.ChildDefs, depth + 1);
-  }
+    if (def.DataType == ftDataSet) TFieldDefsLevel(def, *this).Check();
+  }
+  CheckRepeatedNames();
+}
+
+void TFieldDefsLevel::CheckRepeatedNames() const {
   // Repeated names, found by sorting their hashes: one pass whatever the
   // number of fields. The later of two equal names is reported.
   std::vector<std::pair<std::uint64_t, std::size_t>> hashes;
-  hashes.reserve(defs.Count());
-  for (std::size_t i = 0; i < defs.Count(); ++i)
-    hashes.emplace_back(FieldNameHash(defs[i].Name), i);
+  hashes.reserve(FDefs.Count());
+  for (std::size_t i = 0; i < FDefs.Count(); ++i)
+    hashes.emplace_back(FieldNameHash(FDefs[i].Name), i);
   // Sorting by (hash, index) groups equal hashes with their indexes rising, so hashes[j] is always
   // the later of the two names. Different names that share a hash are told apart by SameFieldName.
   std::sort(hashes.begin(), hashes.end());
-  std::size_t repeated = defs.Count();
+  std::size_t repeated = FDefs.Count();
   for (std::size_t i = 0; i < hashes.size(); ++i)
     for (std::size_t j = i + 1; j < hashes.size() && hashes[j].first == hashes[i].first; ++j)
-      if (SameFieldName(defs[hashes[i].second].Name, defs[hashes[j].second].Name))
+      if (SameFieldName(FDefs[hashes[i].second].Name, FDefs[hashes[j].second].Name))
         repeated = std::min(repeated, hashes[j].second);
-  if (repeated < defs.Count())
-    DatabaseError("Field name " + Quoted(defs[repeated].Name) + " is used more than once");
+  if (repeated < FDefs.Count())
+    Fail("Field name " + Quoted(FDefs[repeated].Name) + " is used more than once");
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
   return true;
 }
 
-void CheckFieldDefs(const TFieldDefs& defs) { CheckFieldDefsAt(defs, 1); }
+void CheckFieldDefs(const TFieldDefs& defs) { TFieldDefsLevel(defs).Check(); }
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> result;
